Fix the risk summary on the account screen so that it cannot end up showing outdated rows. The screen stays responsive while the summary loads, so a user can move to another account before the first account's rows arrive. The new account's summary is then loaded and shown, but the earlier load finishes last and puts its own rows over it. The collector ends up reading one account's amounts beside another account's name. When summary loads overlap like this, the panel must keep the result of the load that started last, including when both loads are for the same account.

LoadRiskSummary clears the panel, asks for the shared connection, and passes whatever RiskSummary::load returns straight to showRows. The callback it gives to RiskSummary::load calls services.processEvents(), so queued clicks and key presses are handled in the middle of the load. Because each move reloads the risk summary, a move handled there starts a second LoadRiskSummary inside the first one. The second call runs to its end before the first one continues. The first call then still calls showRows with the rows it read for the account that was shown when it began.

Take a move from account 10 to account 20 that arrives while the summary of account 10 is loading. Under the present lines the outer call has passed "10" to RiskSummary::load. The inner call clears the panel, loads "20" and shows the rows of account 20. Control returns to the outer call, which shows the rows of account 10. The session now says 20 while the panel holds the amounts of 10, and they stay there until something loads the summary again. Nothing in the function notices this, because shownAccount() is read once, as an argument, and is not looked at again.

The nearest remedy is to keep the account number in a local variable and compare it with shownAccount() after the load. That covers the move from 10 to 20, but not two overlapping loads for the same account. If an event during the load changes what the summary is computed from, for example a newly added note, and triggers another load, both loads carry the same number. The comparison passes and the older rows still replace the newer ones. What matters is which load started last, so I number the loads instead of comparing accounts.

Removing the processEvents callback would also end the overlap, but the window would then freeze during a slow load, and the callback is clearly there to avoid that. Ignoring moves while a load runs would lose the user's input. I prefer to let the newer load win and drop the older result, since that keeps the screen responsive and needs no cooperation from the code that starts the moves.

The number needs a place that outlives one call and belongs to one screen. A static counter in this file would be shared by every screen in the process, so a load on one screen could make another screen drop its rows. The natural home is a class member, but this change should stay within the implementation file. I therefore keep the number as a dynamic property on the risk summary panel, which is probably a plain QWidget subclass. Two small helpers, beginSummaryLoad and isLatestSummaryLoad, hide the property access. A property that has never been set reads as 0, so the first load gets number 1 without any set-up.

With the new lines, suppose the property reads 4 when the load for account 10 starts, so that load becomes number 5. The move to account 20 starts number 6, which finds 6 in the property and shows its rows. When the outer call resumes, it compares 5 with 6 and leaves the panel alone, so the amounts of account 20 remain. If no event starts another load, the property still reads 5 and the rows are shown as they are today.

The number has to be taken at the top, before the connection is requested. If the inner load fails to get a connection, it has already cleared the panel and returns early with the panel empty. The outer load must not fill that panel with the previous account's rows, and it does not, because the inner call had already taken a later number. Deeper nesting works the same way, since only the call with the highest number passes the check.

A test should use a fake DesktopServices whose processEvents moves the list once while a summary is loading, and then check that the panel holds the second account's rows. A second case should start another load for the same account after its data has changed and expect the newer rows. An undisturbed load should still fill the panel. It has to be checked that RiskSummary::load really calls the callback with the small test data, because otherwise the first two cases would prove nothing.

@@ -2,7 +2,9 @@
  * Runs the collector's main account window: it builds the form and menus, loads the signed-on user
  * and the account list, and binds the shown row to the text fields. The list moves with the
  * navigation buttons and keys, and each move reloads the shown account's recalls, notes and risk
- * summary. AccountSession holds the user name, mode name, connection string and shown account, and
+ * summary. The risk summary lets events run while it loads, so a newer load can overtake it; the
+ * panel then keeps what the newer load left. AccountSession holds the user name, mode name,
+ * connection string and shown account, and
  * the accessors here read it. The object graph is built in the constructor, while `load()` must
  * run afterwards to open the data and start the 100 ms timer that refreshes the clock panels and
  * checks for due recalls.
@@ -64,6 +66,24 @@
 namespace torvale {
 
 namespace {
+
+// The dynamic property of the risk summary panel that holds the number of its latest load.
+constexpr char summaryLoadProperty[] = "latestSummaryLoad";
+
+// Marks the start of a load of the risk summary and returns its number. Events run while the
+// summary loads, so a second load can start, and finish, inside the first.
+int beginSummaryLoad(QObject &panel)
+{
+    const int number = panel.property(summaryLoadProperty).toInt() + 1;
+    panel.setProperty(summaryLoadProperty, number);
+    return number;
+}
+
+// Whether no other load of the panel has started since the one with this number.
+bool isLatestSummaryLoad(const QObject &panel, int number)
+{
+    return panel.property(summaryLoadProperty).toInt() == number;
+}
 
 // Formats a bound amount for field 15: null or invalid values show as empty text, and a value that
 // Money cannot read is shown by its plain string form.
@@ -396,6 +416,9 @@
 
 void AccountScreen::LoadRiskSummary()
 {
+    // Numbered before anything can fail, so that a load which ends early still overtakes the one
+    // it interrupted.
+    const int loadNumber = beginSummaryLoad(*m_ui.riskSummary);
     // Cleared before the connection is asked for, so a failure leaves an empty summary and not the
     // previous account's rows.
     m_ui.riskSummary->clearCells();
@@ -407,9 +430,14 @@
         return; // the rows stay empty
     }
     DesktopServices &services = m_context.services();
-    // The callback lets events run while the summary loads.
-    m_ui.riskSummary->showRows(
-        RiskSummary::load(connection.get(), shownAccount(), [&services] { services.processEvents(); }));
+    // The callback lets events run while the summary loads, so the user can move to another account
+    // before the rows are back.
+    const auto rows =
+        RiskSummary::load(connection.get(), shownAccount(), [&services] { services.processEvents(); });
+    // A load started by such an event has already left the panel as it should be; these older rows
+    // would cover it.
+    if (isLatestSummaryLoad(*m_ui.riskSummary, loadNumber))
+        m_ui.riskSummary->showRows(rows);
 }
 
 // ---------------------------------------------------------------------------
